When an interrupt test fails today, the message cannot be turned back into the moment that failed. At best it gives the index of the round, and the delay behind that index depends on how long the command took on that occasion. A passing test does not say whether its signals hit anything either.

Failed checks on an interrupted run should name the delay in milliseconds. Setting KILNJET_INTERRUPT_AT to such a number should interrupt every round after that delay, and a bad value should fail the test. Each command that passes should report how many runs the signal ended and what they left.

The loop in the test derives its delay from two things: the round index `moment` and `duration`, which is probably the measured time of one uninterrupted run of the same command. The expression is `int(duration * moment / moments)`, and its result goes straight into `interrupt` without being kept. Nothing after that call knows which delay was used, so no failure message can mention it.

The messages show the consequence. The check on the contents of a file prints `moment %1: ` and the file name. The check on the exit status prints just the number, the check for a missing file prints just the name, and the check on the repeated command prints just its standard error. Three of the four messages do not even say which round they belong to.

The round index is a weak handle in any case. Suppose the command takes 50 ms and there are 40 rounds. Round 17 then interrupts after 850 / 40, which is 21 ms in integer arithmetic. If the next measurement gives 60 ms, the same round 17 interrupts after 25 ms. For a fault that lives in a window of a few milliseconds, that is a different experiment.

So the useful value is the delay itself. I compute it once per round into a local `delay`, hand it to `interrupt`, and give it to the message of each of the four checks inside the loop. For the example above, a bad `out.json` is reported today as `moment 17: out.json`. With the new lines it reads `KILNJET_INTERRUPT_AT=21, ended with -2: out.json is neither the old nor the new`, where -2 is the negated number of SIGINT on Linux.

I write the delay in the form of the setting that repeats it, so that the message can be copied onto the command line. The alternative of printing both `duration` and `moment` would leave the reader to do the division, and would still offer no way to run the result. The messages share one small helper, `failure`, because four hand-written formats would soon drift apart.

Repeating a moment needs an input, and an environment variable suits this test program. The support code already switches to the large run through `KILNJET_TORTURE`, and `QTEST_GUILESS_MAIN` keeps the command line for the arguments of the test library. A single command can already be chosen there by its row name, so the variable has to carry the delay alone.

When the variable is set, I keep the number of rounds and use the same delay in all of them. One round would be cheaper, but the signal does not arrive at precisely the same point of the program each time, since scheduling and disk access vary. With 4 rounds in an ordinary run or 40 in the large one, the chance of meeting the same window again is better, and the loop needs no second form.

The value has to be checked before it is used. An empty string, `2s` or `-5` must not quietly fall back to the spread delays, because the person would then believe that the chosen moment had passed. A negative number is worse still: `QProcess::waitForFinished` takes -1 as no limit at all, so a delay of -1 would probably mean that no signal is ever sent. I therefore read the variable in `initTestCase` and fail there, showing the text that was given. Zero stays valid, because the first round already uses it.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would become 8, which nobody expects of a number of milliseconds. The result is stored in a `std::optional<int>` member, and the loop takes `m_delay.value_or(...)` with the present expression as the fallback. Without the variable, the delays are therefore the ones used today: for 50 ms and 4 rounds they are 0, 12, 25 and 37.

A chosen delay makes a second gap more pressing. The check on `end` accepts 0 as well as `-SIGINT`, and rightly so, since a run may be complete before the signal comes. But if someone sets 500 for a command that takes 50 ms, every run will most likely finish first, and the row passes without having tested an interrupt. The same can happen in part with the spread delays on a machine whose speed varies, and today nothing tells the two situations apart.

For that reason I count what the signals hit. For each command the tally holds the number of runs, those ended by the signal, and, among the latter, those that left each file as before and those that left an unfinished successor. It is printed through `Support::figure`, which exists for the summary of the large run. A line might read `backup copy.tdb (50 ms): 3 of 4 runs interrupted, 2 as before, 1 with an unfinished file`. The duration in it also tells the reader which delays are worth choosing.

I considered failing the test when no run was interrupted, but I leave it as a figure. How many signals arrive in time depends on the load of the machine, and a very short command may legitimately finish first. A check on that number would make the test fail for reasons that have nothing to do with the tool. The last two counts may also overlap, because a run can leave its old files untouched and an unfinished one beside them. `purge` needs care when reading the figure too: the test allows its contents to be equal before and after, in which case `as before` says nothing about how far it got.

The tally is taken after the check that no earlier file is missing, and before the command is run again. That order matters, since the second run may change the folder, although `found` itself is a copy taken earlier. A row that fails returns from the function at the failed check and prints no figure, which is acceptable because its message now carries the delay and the way the run ended.

The four conditions in the loop stay exactly as they are, and just their messages change, so nothing that passes today can fail through them. By hand, three settings deserve a try: no variable, which should give the spread delays; 0, which should interrupt each run right after its start; and a word that is not a number, which should stop the program in `initTestCase`. No other file has to change, as `figure` and `rounds` are already declared in the torture header, and the one new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Support::printerJson;
@@ -29,6 +30,9 @@
     void prepare(const ToolFolder &folder) const;
 
     QMap<QString, QByteArray> m_files;
+    /// The time after which every run is interrupted, in milliseconds; without it, the interrupts
+    /// are spread over the time that the command takes.
+    std::optional<int> m_delay;
 };
 
 namespace {
@@ -73,10 +77,68 @@
     return tool.exitStatus() == QProcess::CrashExit ? -tool.exitCode() : tool.exitCode();
 }
 
+/// Set to a number of milliseconds, it makes every interrupt come after that time: the way to
+/// repeat a moment that has failed.
+constexpr char delayVariable[] = "KILNJET_INTERRUPT_AT";
+
+/// The message of a failed check: the setting that repeats the moment, how the run ended, and what
+/// is wrong.
+QString failure(int delay, int end, const QString &what)
+{
+    return u"%1=%2, ended with %3: %4"_s.arg(QString::fromLatin1(delayVariable),
+                                             QString::number(delay), QString::number(end), what);
+}
+
+/// What the interrupts of one command have hit.
+struct Tally
+{
+    int runs = 0;
+    int interrupted = 0; ///< Runs that the signal has ended; the others were complete.
+    int untouched = 0; ///< Interrupted runs that left each file as it was before.
+    int unfinished = 0; ///< Interrupted runs that left a successor, not complete yet.
+
+    void add(int end, const QMap<QString, QByteArray> &before,
+             const QMap<QString, QByteArray> &found)
+    {
+        ++runs;
+        if (end == 0)
+            return;
+        ++interrupted;
+        bool isUntouched = true;
+        bool hasUnfinished = false;
+        for (auto file = found.begin(); file != found.end(); ++file) {
+            if (isUnfinished(file.key()))
+                hasUnfinished = true;
+            else if (!before.contains(file.key()) || file.value() != before.value(file.key()))
+                isUntouched = false;
+        }
+        if (isUntouched)
+            ++untouched;
+        if (hasUnfinished)
+            ++unfinished;
+    }
+
+    QString text(const QString &command, qint64 duration) const
+    {
+        return u"%1 (%2 ms): %3 of %4 runs interrupted, %5 as before, %6 with an unfinished file"_s
+            .arg(command, QString::number(duration), QString::number(interrupted),
+                 QString::number(runs), QString::number(untouched), QString::number(unfinished));
+    }
+};
+
 } // namespace
 
 void tst_interrupt::initTestCase()
 {
+    if (qEnvironmentVariableIsSet(delayVariable)) {
+        const QString text = qEnvironmentVariable(delayVariable);
+        bool isNumber = false;
+        const int delay = text.toInt(&isNumber);
+        QVERIFY2(isNumber && delay >= 0,
+                 qPrintable(u"not a number of milliseconds: "_s + text));
+        m_delay = delay;
+    }
+
     QJsonArray old;
     QJsonArray more;
     for (int i = 0; i < 100; ++i)
@@ -134,12 +196,15 @@
     QVERIFY(before != after || arguments.contains(u"purge"_s));
 
     const int moments = Support::rounds(4, 40);
+    Tally tally;
     for (int moment = 0; moment < moments; ++moment) {
         const ToolFolder folder;
         prepare(folder);
-        const int end = interrupt(folder, arguments, int(duration * moment / moments));
+        const int delay = m_delay.value_or(int(duration * moment / moments));
+        const int end = interrupt(folder, arguments, delay);
         // A shell stops a loop over commands only when the signal is what has ended one.
-        QVERIFY2(end == 0 || end == -SIGINT, qPrintable(QString::number(end)));
+        QVERIFY2(end == 0 || end == -SIGINT,
+                 qPrintable(failure(delay, end, u"neither complete nor interrupted"_s)));
         const QMap<QString, QByteArray> found = contentOf(folder);
         for (auto file = found.begin(); file != found.end(); ++file) {
             if (isUnfinished(file.key()))
@@ -153,16 +218,21 @@
                 && file.value() != after.value(file.key()) && file.value().trimmed().size() <= 3
                 && end != 0;
             QVERIFY2(isOld || isNew || isEmpty,
-                     qPrintable(u"moment %1: "_s.arg(moment) + file.key()));
+                     qPrintable(failure(delay, end,
+                                        file.key() + u" is neither the old nor the new"_s)));
         }
         for (const QString &name : before.keys())
-            QVERIFY2(found.contains(name), qPrintable(name));
+            QVERIFY2(found.contains(name),
+                     qPrintable(failure(delay, end, name + u" is missing"_s)));
+        tally.add(end, before, found);
         // What is left behind is in nobody's way.
         const ToolRun again = folder.run(arguments);
         QVERIFY2(again.code == 0 || QFile::exists(folder.path(u"rescued.tdb"_s))
                      || arguments.first() == "remove"_L1,
-                 again.err.constData());
-    }
+                 qPrintable(failure(delay, end, u"the next run: "_s + again.messages())));
+    }
+    // Interrupts that all come too late would pass as well.
+    Support::figure(tally.text(QString::fromLatin1(QTest::currentDataTag()), duration));
 }
 
 QTEST_GUILESS_MAIN(tst_interrupt)
